The process tests barely pin down how a program is looked for on PATH. The lookup is only asked for a non-empty answer for `sh`, so searching the directories in the wrong order, or settling for a file that cannot be run, would go unnoticed.

Please cover which file is chosen when PATH holds several candidates, a missing directory, or a file without execute permission, and check that the program actually started is the one reported. Also cover that a child sees the current environment of the program. The tests must put back any variable they change.

`PcFindProgram` promises more than its test asks of it. The header says that it returns the first executable file of that name on PATH, or a file that is not executable when that is all there is. `FindProgramOnPath` only checks that the answer for `sh` is not empty, that an unknown name and an empty name give an empty string, and that a name holding a "/" comes back unchanged. Neither the order of the directories nor the preference for executable files is pinned there.

The cause is that this test uses whatever PATH the machine has. On such a PATH I cannot know which directory holds `sh`, whether there are two of them, or whether a non-executable one precedes it, so a non-empty answer is about all that can be asked. To say more, the test has to own PATH and the files in the directories that it names.

A small example shows the gap. Suppose PATH names two directories that both hold an executable `sh`, and the search wrongly returns the second. The answer is still a non-empty string, so `EXPECT_FALSE(PcFindProgram("sh").empty())` passes. With my own directories `three` and `four`, in that order, each holding a script `tool` that exits with the number of its directory, the expected answer is the path of `three/tool` and the expected exit code is 3. A search that took the last match would give `four/tool` and 4, and both checks would fail.

The second half of the header's promise is that `PcFindProgram` names the program that `PcRunChild` would start. The two could drift apart if each searched PATH in its own way. I therefore check both in the same loop: the path that is reported, then the result and exit code of running the bare name `tool`. Because the scripts exit with different codes, the exit code tells which file really ran.

The table needs six rows. Two rows hold the same two directories in opposite orders, so that neither an alphabetical order nor a last match can pass. One row puts a directory that does not exist in front of a good one. One row puts a plain, non-executable `tool` in front of an executable one, which must be passed over in favour of `four/tool` with exit code 4.

The remaining two rows cover failure. When the plain file is the only candidate, its path is still reported, and running it gives `PcChildNotExecutable` with code 0. When PATH names only a missing directory, the answer is empty and the result is `PcChildNotFound`. I also place an executable `tool` directly in the test's directory, which is the current directory as well, so the last row shows that a bare name is not picked up from there when PATH does not name it.

The environment is the other thing that `PcRunChild` promises to hand on, and it can be checked with the same means. A shell child that runs `exit "${PROCESS_TEST_CODE-9}"` returns 9 when the variable is absent, and its value otherwise. I ask first without the variable, then with it set to 5, and then again after it has gone. This shows that the child gets the environment as it is at the time of the call, and not a copy taken at the first start.

Both tests change the process environment, so they need a reliable way back. I prefer a small scoped object, `ScopedEnv`, to paired `setenv` calls in each test, because an assertion or an exception that leaves the test early would otherwise leave a false PATH behind for any later test in the same process. `TempDir` already treats the current directory in this way, so the pattern is a familiar one here. The old value is kept in a `std::optional<std::string>`, because a variable that was absent must be removed again, which is different from setting it to an empty string.

The old value also has to be copied before the new one is set, since the pointer from `std::getenv` need not stay valid after `setenv`. Assigning it to the optional string makes that copy. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable because these are tests of outside programs on Linux.

`Write` needs one addition. Today it opens `dir_ / name` directly, so for a name like `three/tool` the stream would fail silently and `fs::permissions` would then throw, because the file does not exist. Creating the parent directories first solves this in one place. For a plain name such as `text` the parent is `dir_` itself, which already exists, so nothing changes for the present uses.

The permission sets are now written out inside `ResultsOfTheChild`, with `exec` as a local constant. The PATH test needs the same two sets, so I move them to the shared part of the file as `PlainFile` and `RunnableFile`. The bits stay exactly the same: owner read and write for the former, and everything for the owner plus read for group and others for the latter. The header comment of the file should also mention the PATH search and the environment.

The checks rest on a few assumptions. I compare the reported path as a string, which expects the PATH entry, a slash and the name; that is probably how the search builds it, and the entries are absolute paths without a trailing slash. The scripts use only `exit`, so they do not depend on the replaced PATH, and `/bin/sh` is named in full in their first line. They do need a temporary directory from which programs may be run. I leave the four checks of `FindProgramOnPath` alone, as they still cover the machine's real PATH and the names that need no search.

@@ -1,14 +1,17 @@
 // Outside programs on Linux: started without a shell, the causes of a failed start told apart, a
-// crash seen as one, and the tick served while the child runs.
+// crash seen as one, the search of PATH, the environment handed on, and the tick served while the
+// child runs.
 
 #include "pc/process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,40 @@
  protected:
   std::string Write(const char* name, const std::string& text, fs::perms perms) {
     fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     fs::permissions(path, perms);
     return path.string();
   }
   TempDir temp_;
   const fs::path& dir_ = temp_.path();
+};
+
+const fs::perms PlainFile = fs::perms::owner_read | fs::perms::owner_write;
+const fs::perms RunnableFile =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+// An environment variable set for the life of the object; its old value, or its absence, comes
+// back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 int RunChild(const std::vector<std::string>& args, int* code) {
@@ -42,9 +73,8 @@
 }
 
 TEST_F(ProcessTest, ResultsOfTheChild) {
-  const fs::perms exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
-  std::string text = Write("text", "echo hi\n", fs::perms::owner_read | fs::perms::owner_write);
-  std::string no_shebang = Write("no-shebang", "touch ran\n", exec);
+  std::string text = Write("text", "echo hi\n", PlainFile);
+  std::string no_shebang = Write("no-shebang", "touch ran\n", RunnableFile);
   struct Case {
     std::vector<std::string> args;
     int result;
@@ -81,11 +111,59 @@
             odd);
 }
 
+TEST_F(ProcessTest, TheChildGetsTheCurrentEnvironment) {
+  const std::vector<std::string> args = {"/bin/sh", "-c", "exit \"${PROCESS_TEST_CODE-9}\""};
+  int code = -1;
+  EXPECT_EQ(RunChild(args, &code), PcChildDone);
+  EXPECT_EQ(code, 9) << "the variable is not set yet";
+  {
+    ScopedEnv variable("PROCESS_TEST_CODE", "5");
+    EXPECT_EQ(RunChild(args, &code), PcChildDone);
+    EXPECT_EQ(code, 5);
+  }
+  EXPECT_EQ(RunChild(args, &code), PcChildDone);
+  EXPECT_EQ(code, 9) << "the variable is gone again";
+}
+
 TEST_F(ProcessTest, FindProgramOnPath) {
   EXPECT_FALSE(PcFindProgram("sh").empty());
   EXPECT_EQ(PcFindProgram("no-such-program-anywhere"), "");
   EXPECT_EQ(PcFindProgram("./relative/name"), "./relative/name");
   EXPECT_EQ(PcFindProgram(""), "");
+}
+
+TEST_F(ProcessTest, TheProgramFoundOnPathIsTheOneStarted) {
+  std::string plain = Write("plain/tool", "#!/bin/sh\nexit 2\n", PlainFile);
+  std::string three = Write("three/tool", "#!/bin/sh\nexit 3\n", RunnableFile);
+  std::string four = Write("four/tool", "#!/bin/sh\nexit 4\n", RunnableFile);
+  Write("tool", "#!/bin/sh\nexit 5\n", RunnableFile);  // in the current directory, not on PATH
+  struct Case {
+    std::vector<std::string> dirs;
+    std::string found;
+    int result;
+    int code;
+  };
+  const Case cases[] = {
+      {{"three", "four"}, three, PcChildDone, 3},
+      {{"four", "three"}, four, PcChildDone, 4},
+      {{"missing", "three"}, three, PcChildDone, 3},
+      {{"plain", "four"}, four, PcChildDone, 4},  // not executable: passed over
+      {{"plain", "missing"}, plain, PcChildNotExecutable, 0},  // all there is
+      {{"missing"}, "", PcChildNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    for (const std::string& dir : c.dirs) {
+      if (!path.empty()) path += ":";
+      path += (dir_ / dir).string();
+    }
+    SCOPED_TRACE(path);
+    ScopedEnv variable("PATH", path);
+    EXPECT_EQ(PcFindProgram("tool"), c.found);
+    int code = -1;
+    EXPECT_EQ(RunChild({"tool"}, &code), c.result);
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 std::atomic<int> Ticks{0};
